A position move does not keep to its configured deceleration. If the target lies closer than the stopping distance, or just behind a demand that is already moving, the velocity demand drops from full speed to zero in one step. Ordinary moves can also reach the target with more speed than one step may remove. The demand should slow within the configured rate, run past a target it cannot stop at, come back and settle exactly on it. The position demand should cover the distance the ramp really describes, and a reversal should use the acceleration once it has passed zero.

ProfilePosition ends a move when the absolute value of step is at least the absolute value of remaining. It then sets positionDemand_ to positionTarget_, sets velocityDemand_ to 0 and clears moving_. That test ignores both the speed at that moment and the direction of the step. Nothing in it checks whether p.deceleration allows the speed to disappear within one dt, so the simulated axis can be told to stop dead from any speed.

A target set too close ahead shows the effect. Take a demand of 10000 counts/s, a deceleration of 10000 counts/s^2, a dt of 0.001 s and a target 100 counts ahead. Stopping needs 5000 counts, but Ramp can remove only 10 counts/s per step. The demand therefore arrives at the target with roughly 9900 counts/s, and the end condition replaces that with zero in a single step, where 10 counts/s is all the deceleration permits.

A target just behind the demand is worse, because the sign of the step is dropped. With the same speed and a target 5 counts back, Ramp gives 9990 counts/s and step is 9.99 counts away from the target. Since 9.99 is larger than 5, the move counts as finished in its very first step. The position demand jumps backwards by 5 counts and the velocity demand goes from 10000 to 0.

Even a move with enough room ends slightly too fast. The braking speed is the square root of 2 times the deceleration times the remaining distance, taken at the start of the step, while the distance is then covered at the new speed. With 20 counts/s and 0.02 counts left, that root is exactly 20, so Ramp does not slow down at all. The step is 0.02 counts, the move ends, and 20 counts/s vanish where one step allows 10.

The cure for the last case is to choose the speed at the end of the step, not at its start. The step covers the mean of the old and new speed times dt, and braking from the new speed needs its square divided by twice the deceleration. Setting the sum equal to the remaining distance gives a quadratic equation with a closed solution. When the demand is already on the braking curve, that solution is the old speed minus one deceleration step, as long as the old speed is at least half such a step, so Ramp can follow it.

For 20 counts/s and 0.02 counts left, the new calculation asks for 10 counts/s. The step covers 0.015 counts and leaves 0.005. In the next step it asks for 0, the step covers the last 0.005 counts, and the demand stands on the target. Both steps remove 10 counts/s, which is exactly the configured deceleration.

I considered keeping the old root and merely tightening the end condition. The residual speed would then carry the demand a little past the target in ordinary moves, and it would have to creep back each time. A safety factor on the braking speed would hide that, but it would lengthen moves and need tuning for each dt. Solving for the end speed needs no tuning and keeps the trapezoidal shape that the class promises for profile position.

The calculation only holds if the position is integrated the same way, so Ramp has to supply the distance as well as the speed. It already returns a double, namely the new velocity demand, and the call sites here ignore it. I let it return the distance of the step instead. The declaration stays as it is, and since Ramp is private, the changed meaning stays inside the class. Halt, quick stop and profile velocity add this distance to the position demand, so all ramps integrate alike. Cyclic velocity has no ramp and keeps its product of speed and dt.

Ramp also has an inaccuracy at zero crossings that matters more once a move may turn round. It picks one rate for the whole step, so a step that starts in one direction and ends in the other uses the deceleration on both sides of zero. With a demand of 5 counts/s, a target of -50, a deceleration of 10000, an acceleration of 2000 and a dt of 0.001 s, it lands on -5. Half the step is enough to reach zero, and the other half at the acceleration gives -1. Splitting the time at zero produces that value, and it also applies to reversals in profile velocity.

The end of a move now needs two conditions together. The speed before the step must be small enough for one step of deceleration to remove it, and the distance left after the step must lie within what such a step covers. Then setting the demand onto the target breaks no limit. If the speed is higher, the demand carries on past the target, remaining changes sign, and Ramp brakes to zero and brings it back. In the example with the target 100 counts ahead, the demand turns about 4900 counts beyond the target and returns.

Rounding deserves some care, because for a small deceleration and a short step the distance covered by one step of braking is tiny. At the drive's tick of 62.5 us and a deceleration of 100 counts/s^2 it is about 2e-7 counts, which is near the resolution of a double for positions around 2e9. I put a floor of 0.001 counts under the landing distance so that a move cannot hunt around its target. That is far below one count and has no practical effect on the motion.

The case where nothing can move must also survive. With a profile velocity or deceleration of zero the wanted speed is zero, and today a stall within one count of the target still ends the move. I keep that rule, but ask that the velocity demand itself is zero too, because a mean of zero can also occur at a turning point. A zero deceleration must not produce a NaN either: the braking speed then comes out as 0, and the time needed to brake in Ramp is capped at dt.

Target reached needs no new logic. It already requires moving_ to be false, and moving_ now stays true while the demand runs past the target and returns, so crossing the position window at speed does not report arrival. Cyclic position shares this path, so a target that jumps too close is overrun there as well. Relative and absolute set-points still compute positionTarget_ in the same way; only the road to it differs.

Tests should step a move and check that the velocity demand never changes by more than the rate in force times dt, including the last step. I would cover a target too close ahead, a target just behind, and a normal move from rest, and expect each to finish with PositionDemand equal to the target and VelocityDemand at zero. A reversal with different acceleration and deceleration should pin the value of -1 above. A quick stop from 1000 counts/s at 10000 counts/s^2 should cover 50 counts, where summing the end speeds at a dt of 0.001 s gives 49.5.

@@ -3,7 +3,9 @@
  * state: position demand, position target, velocity demand, a running flag and target reached.
  * OnControlword starts a profile move or finishes homing at once on a rising new-set-point bit.
  * Position paths end in HoldPosition, which turns the position error into a velocity command;
- * torque paths pass torque through.
+ * torque paths pass torque through. Ramp changes the velocity demand within the configured rates
+ * and returns the distance of the step. A move that cannot stop at its target runs past it and
+ * comes back.
  */
 #include "MotionGenerator.h"
 
@@ -18,6 +20,34 @@
 // In velocity modes the position demand leans towards the actual position with this time, so
 // that the following error stays bounded.
 constexpr double kDemandLeakTime = 1.0;  // s
+
+// A move may always end this close to its target, so that rounding cannot keep it hunting.
+constexpr double kLandingDistance = 0.001;  // counts
+
+// The value moved towards the target by at most step, and exactly onto it when within reach.
+double Approach(double value, double target, double step) {
+    if (std::abs(target - value) <= step) {
+        return target;
+    }
+    return target > value ? value + step : value - step;
+}
+
+// The speed to have at the end of a step so that deceleration still stops within distance. The
+// step covers (speed + result) / 2 * dt, braking afterwards result^2 / (2 * deceleration). A
+// negative speed leads away from the target.
+double BrakingSpeed(double distance, double speed, double deceleration, double dt) {
+    const double half = 0.5 * deceleration * dt;
+    const double square = half * half + deceleration * (2.0 * distance - speed * dt);
+    return square > 0 ? std::max(0.0, std::sqrt(square) - half) : 0.0;
+}
+
+// Whether a move can end on its target in this step: one step of deceleration takes away the
+// speed it began with, and the distance left is no more than such a step covers.
+bool CanLand(double speedBefore, double distanceLeft, double deceleration, double dt) {
+    const double speedStep = deceleration * dt;
+    return std::abs(speedBefore) <= speedStep &&
+           std::abs(distanceLeft) <= std::max(0.5 * speedStep * dt, kLandingDistance);
+}
 
 }  // namespace
 
@@ -45,6 +75,8 @@
         // 1000 end 2000 from the first base.
         positionTarget_ =
             (cw & kCwRelative) != 0 ? positionTarget_ + p.targetPosition : p.targetPosition;
+        // The move takes over the present velocity demand, even when that leads away from the
+        // new target.
         moving_ = true;
         targetReached_ = false;
     } else if (p.mode == kModeHoming) {
@@ -56,20 +88,22 @@
     }
 }
 
+// Moves the velocity demand towards the target for one step and returns the distance covered.
 double MotionGenerator::Ramp(double target, double dt, double acceleration, double deceleration) {
-    // Accelerates only towards a larger target of the same sign; demand 100 with target -50
-    // decelerates through zero first.
-    const bool speedingUp =
-        std::abs(target) > std::abs(velocityDemand_) && target * velocityDemand_ >= 0;
-    const double step = (speedingUp ? acceleration : deceleration) * dt;
-    // Snapping within one step avoids overshoot: 1000 counts/s^2 at dt 0.001 s gives a step of 1
-    // count/s.
-    if (std::abs(target - velocityDemand_) <= step) {
-        velocityDemand_ = target;
+    const double before = velocityDemand_;
+    if (target * before < 0) {
+        // A reversal decelerates to zero first; only the rest of the step accelerates the other
+        // way. Demand 5 with target -50, rates 10000 and 2000 and dt 0.001 s gives -1.
+        const double brakingTime = std::min(dt, std::abs(before) / deceleration);
+        velocityDemand_ = Approach(before, 0.0, deceleration * brakingTime);
+        velocityDemand_ = Approach(velocityDemand_, target, acceleration * (dt - brakingTime));
     } else {
-        velocityDemand_ += target > velocityDemand_ ? step : -step;
-    }
-    return velocityDemand_;
+        const double rate = std::abs(target) > std::abs(before) ? acceleration : deceleration;
+        velocityDemand_ = Approach(before, target, rate * dt);
+    }
+    // The speed counts as changing evenly over the step: from 1000 to 990 counts/s at dt 0.001 s
+    // covers 0.995 counts.
+    return 0.5 * (before + velocityDemand_) * dt;
 }
 
 MotionOutput MotionGenerator::Step(const DriveParameters& p, const MotionInputs& in, double dt) {
@@ -80,8 +114,7 @@
     }
     if (in.quickStop || (p.controlword & kCwHalt) != 0) {
         const double decel = in.quickStop ? p.quickStopDeceleration : p.deceleration;
-        Ramp(0.0, dt, decel, decel);
-        positionDemand_ += velocityDemand_ * dt;
+        positionDemand_ += Ramp(0.0, dt, decel, decel);
         positionTarget_ = positionDemand_;
         moving_ = false;
         return HoldPosition(p, in);
@@ -107,10 +140,10 @@
     const double target = std::clamp(p.targetVelocity, -p.velocityLimit, p.velocityLimit);
     if (p.mode == kModeCyclicVelocity) {
         velocityDemand_ = target;
+        positionDemand_ += velocityDemand_ * dt;
     } else {
-        Ramp(target, dt, p.acceleration, p.deceleration);
-    }
-    positionDemand_ += velocityDemand_ * dt;
+        positionDemand_ += Ramp(target, dt, p.acceleration, p.deceleration);
+    }
     // With dt 0.001 s each step closes 0.1 % of the gap between demand and actual.
     positionDemand_ += (in.actualPosition - positionDemand_) * (dt / kDemandLeakTime);
     positionTarget_ = positionDemand_;
@@ -127,15 +160,17 @@
     if (moving_) {
         const double remaining = positionTarget_ - positionDemand_;
         const double cruise = std::min(std::abs(p.profileVelocity), p.velocityLimit);
-        // The speed from which deceleration stops exactly at the target: 10000 counts/s^2 and 500
-        // counts give about 3162 counts/s.
-        const double braking = std::sqrt(2.0 * p.deceleration * std::abs(remaining));
-        const double wanted = std::copysign(std::min(cruise, braking), remaining);
-        Ramp(wanted, dt, p.acceleration, p.deceleration);
-        const double step = velocityDemand_ * dt;
-        // A step that would pass the target, or a stall within one count of it, ends the move
-        // exactly on the target.
-        if (std::abs(step) >= std::abs(remaining) || (std::abs(remaining) < 1.0 && step == 0)) {
+        const double direction = std::copysign(1.0, remaining);
+        const double before = velocityDemand_;
+        // 20 counts/s with 0.02 counts left, 10000 counts/s^2 and dt 0.001 s give 10 counts/s.
+        const double braking =
+            BrakingSpeed(std::abs(remaining), before * direction, p.deceleration, dt);
+        const double wanted = direction * std::min(cruise, braking);
+        const double step = Ramp(wanted, dt, p.acceleration, p.deceleration);
+        // A stall within one count of the target ends the move as well. At a higher speed the
+        // demand passes the target, and the next steps brake and bring it back.
+        const bool stalled = velocityDemand_ == 0 && step == 0 && std::abs(remaining) < 1.0;
+        if (stalled || CanLand(before, remaining - step, p.deceleration, dt)) {
             positionDemand_ = positionTarget_;
             velocityDemand_ = 0;
             moving_ = false;
@@ -143,6 +178,7 @@
             positionDemand_ += step;
         }
     }
+    // Passing through the window on the way to a turning point does not count as reached.
     targetReached_ = !moving_ && std::abs(positionTarget_ - in.actualPosition) <= p.positionWindow;
     return HoldPosition(p, in);
 }
